The structure editor can print the sheet of levels and breaks, but it offers no direct way to keep that sheet as a PDF. A director who wants to mail it to players or print it elsewhere depends on whatever printers the machine has installed. Please add a button beside Print that saves the sheet of the structure as it stands in the editor to a PDF the director chooses, proposing a sensible file name. Say so if the file cannot be written. Making a PDF must not count as saving the structure or change which file it belongs to.

The row of file buttons today holds `cmdOpen`, `cmdSave`, `cmdSaveAs` and `cmdPrint`, then a stretch, then `cmdStart`. None of the captions mentions a PDF, and the nearest thing is "Print…". Whether a director can get a PDF out of that depends on the platform's printer list, and that is a poor thing to rely on just before an evening starts.

The drawing work already exists. `setup/structuresheet.h` declares `writeStructurePdf()`, which takes a `Structure` and a path, writes A4 pages, and replaces the target whole or not at all. It returns an empty string on success and the reason otherwise. What is missing is the part that belongs to this window: a button, a question about where the file goes, and a message when the writing fails.

I could instead switch the `QPrinter` behind the Print button to PDF output, perhaps through a choice in its dialog. That mixes two tasks in one handler, and I would have to take care of a half-written file myself. Calling `writeStructurePdf()` keeps the guarantee about replacing the file and leaves printing alone.

The button can be a local variable in the constructor, because it is made, put in the layout and connected there, and nothing needs to enable or disable it later. The work itself goes into a free function, `savePdf()`, which receives the window, the structure and the path of the structure file. Since it gets the path by const reference and never sees the modified flag, it cannot change either of them. That matters because the comment at the top of the file promises that only opening and saving set `m_path` and the modified flag. I extend that comment so the new way out is mentioned and the promise stays true.

The proposed name should follow the structure. With `m_path` at `/games/evening.json`, the present window has nothing to propose; the new dialog starts with `/games/evening.pdf`. I use `completeBaseName()` rather than `baseName()`, so `evening.v2.json` gives `evening.v2.pdf` and not `evening.pdf`, which could belong to another structure. When the path is empty, as for a structure not saved yet, the proposal comes from `StructureFileName` in the working folder, which gives `structure.pdf`.

The suffix needs some care. `setDefaultSuffix()` helps only when the typed name has no suffix, so a director who types `friday.v2` still comes back with `friday.v2`. I append `.pdf` unless the name already ends with it in any case, which gives `friday.v2.pdf` and leaves `Friday.PDF` as typed. The same rule means that picking `evening.json` by mistake writes `evening.json.pdf`, so the structure file is not overwritten by a PDF.

Appending has a side effect I want to handle. The dialog's own question about replacing a file concerns the name it returned, not the longer one built afterwards. If `friday.v2.pdf` already exists, it would be replaced without anyone being asked. So in that branch alone I check `QFileInfo::exists()` and ask, with No as the default button; anything but Yes leaves the old file untouched. When the name is used as the dialog returned it, I do not ask a second time.

The structure passed in is `m_model->structure()`, read when the button is clicked. It is what the file would get: according to the model's header, typed antes are left out while no ante kind is chosen. Unsaved changes therefore appear in the PDF, and it matches the structure in the editor rather than an older file on disk. I do not refuse when the structure breaks a rule, because a sheet is a document to look at, not something the clock has to run. Printing probably behaves the same way, and that is worth confirming so the two neighbouring buttons agree.

On failure the message follows the usual form for this window: what could not be done, the path with native separators, and the reason that `writeStructurePdf()` gives. On success I show nothing, because the director has just chosen the place. Cancelling the dialog returns before anything is written. The button sits between Print and the stretch, so Start stays at the right edge, and it is created right after `cmdPrint`, so the tab order should follow the row.

A test can find the button by its object name `cmdPdf`, answer the file dialog with a path in a temporary folder, and check that a file starting with `%PDF` is there. It should also check that `filePath()` and `isWindowModified()` are the same before and after, for both an edited and a saved structure. Further cases worth pinning down are a name such as `friday.v2`, which must end up as `friday.v2.pdf`, and an existing `friday.v2.pdf` with the question answered No, whose bytes must not change. A target folder that does not exist should end in the warning.

@@ -4,9 +4,10 @@
  * the window modified. Every change of content, selection or saved state ends in showState(),
  * which shows the model's first problem, or else its first warning, under the table and enables
  * the row buttons to match. Files come in through openFile() and load() and go out through
- * saveTo(), the only places that set m_path and the modified flag. Saving and starting the clock
- * are refused while a problem stands, opening and closing first ask about unsaved changes, and
- * m_leaving lets a hand-over close the window without asking.
+ * saveTo(), the only places that set m_path and the modified flag; savePdf() writes only the
+ * printed sheet and touches neither. Saving the structure and starting the clock are refused while
+ * a problem stands, opening and closing first ask about unsaved changes, and m_leaving lets a
+ * hand-over close the window without asking.
  */
 #include "setup/frmstructure.h"
 
@@ -90,6 +91,43 @@
 // else, such as a blinds.dat, is treated as an import.
 bool isStructureName(const QString &path) {
     return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// Where the sheet's PDF is proposed: beside the structure file and named after it, "evening.json"
+// giving "evening.pdf"; for a structure not saved yet, structure.pdf in the working folder.
+QString proposedPdfPath(const QString &structurePath) {
+    const QFileInfo source(
+        structurePath.isEmpty()
+            ? QDir::current().absoluteFilePath(QString::fromLatin1(StructureFileName))
+            : structurePath);
+    return source.dir().absoluteFilePath(source.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Asks where the sheet goes and writes it there as a PDF. The structure need not be saved or free
+// of problems; a failure is told over `window`.
+void savePdf(QWidget *window, const Structure &structure, const QString &structurePath) {
+    QFileDialog dialog(window, QStringLiteral("Save the sheet as a PDF"),
+                       proposedPdfPath(structurePath), QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QString path = dialog.selectedFiles().constFirst();
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The dialog asked about replacing the name it returned, not this longer one.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(window, Title,
+                                  QStringLiteral("%1 exists already.\nReplace it?")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    if (const QString reason = writeStructurePdf(structure, path); !reason.isEmpty())
+        QMessageBox::warning(window, Title,
+                             QStringLiteral("The sheet could not be saved as %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -146,6 +184,8 @@
     cmdSave = button(this, "cmdSave", QStringLiteral("Save"));
     cmdSaveAs = button(this, "cmdSaveAs", QStringLiteral("Save as…"));
     cmdPrint = button(this, "cmdPrint", QStringLiteral("Print…"));
+    // Always enabled, so nothing outside this constructor needs it.
+    QPushButton *cmdPdf = button(this, "cmdPdf", QStringLiteral("Save PDF…"));
     cmdStart = button(this, "cmdStart", QStringLiteral("Start the clock"));
 
     // Name and ante on top, the table taking all spare height, the problem line, the row buttons,
@@ -161,7 +201,7 @@
         rows->addWidget(control);
     rows->addStretch(1);
     auto *files = new QHBoxLayout;
-    for (QPushButton *control : {cmdOpen, cmdSave, cmdSaveAs, cmdPrint})
+    for (QPushButton *control : {cmdOpen, cmdSave, cmdSaveAs, cmdPrint, cmdPdf})
         files->addWidget(control);
     files->addStretch(1);
     files->addWidget(cmdStart);
@@ -194,6 +234,8 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmStructure::cmdSave_Click);
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmStructure::cmdSaveAs_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmStructure::cmdPrint_Click);
+    connect(cmdPdf, &QPushButton::clicked, this,
+            [this] { savePdf(this, m_model->structure(), m_path); });
     connect(cmdStart, &QPushButton::clicked, this, &frmStructure::cmdStart_Click);
 
     resize(760, 600);
